The log builder's replay can stop once it has as many entries as asked for, which keeps a quick check for something to show from replaying the whole story. The tests' replay helper always runs without that limit, so a lost early stop could go unnoticed. Pin the stop, the entries kept and the saving in executed instructions.

The `Replay` helper calls `builder.Run` with 0 for the number of entries asked for, which means no limit, and it keeps only the end reason, the current entry, the pages and the game data. A case built on it therefore never ends with `END_ENOUGH`, and it cannot say how much work the replay did. That limit matters for speed: `MessageBrowser::Check` runs on the GL thread and only needs to know whether a single entry exists, so it probably relies on the limit to avoid playing a long story to its position.

The hot path is in the builder, so what belongs in this test code is a guard on its cost. I don't want to measure time, because that depends on the machine. `Scripter` already counts executed instructions, and that count is deterministic for a given story, selector, seed and history. `Replay` can take the limit as a last parameter that defaults to 0, so existing calls keep their meaning, and return the instruction count next to the end reason. A separate builder and scripter inside the new case would only repeat the helper.

The new case replays a game at position 100 once without a limit, then with limits of 1, 4 and 8 entries. For a limit of 1, the helper today could only pass 0 and collect every entry up to the position. With the parameter it must return `END_ENOUGH` and exactly one page, equal to the first page of the full replay. For a limit of 8 it must return eight pages, the last one matching the eighth of the full replay. Comparing with the full replay avoids repeating the expected texts.

The instruction counts are compared by order, not by exact number, so a change in how the story compiles does not break the case. Each larger limit must cost more than the previous one, and the replay that stops at 8 must cost less than the full one. This would catch a builder that runs on to the position and only then cuts its list. The last comparison needs story left after the eighth entry, so the case first asserts that the full replay lists more than eight.

@@ -68,14 +68,18 @@
     std::vector<Page> pages;
     int current = 0;
     Builder::END end = Builder::END_DONE;
+    uint64_t instructions = 0;
     GameData data;
 };
 
-Replayed Replay(const Script& script, const GameData& data, const SystemData& system = SystemData()) {
+// `enough` is the number of entries to stop at, 0 for no limit.
+Replayed Replay(const Script& script, const GameData& data, const SystemData& system = SystemData(),
+                int enough = 0) {
     Replayed result;
     Builder builder(&result.pages, data, system);
     Scripter scripter(&builder, &script, data.selector, data.seed);
-    result.end = builder.Run(scripter, MessageBrowser::kReplayBudget, 0, nullptr);
+    result.end = builder.Run(scripter, MessageBrowser::kReplayBudget, enough, nullptr);
+    result.instructions = scripter.GetInstructionCount();
     result.current = builder.GetCurrent();
     result.data = builder.TakeGameData();
     return result;
@@ -138,6 +142,22 @@
     }
 }
 
+TEST_F(LogBuilderTest, StopsAtTheEntriesAskedForWithoutReplayingTheRest) {
+    const Replayed full = Replay(*script_, At(100));
+    ASSERT_GT(full.pages.size(), 8u);
+    uint64_t spent = 0;
+    for (const int enough : {1, 4, 8}) {
+        SCOPED_TRACE(enough);
+        const Replayed part = Replay(*script_, At(100), SystemData(), enough);
+        EXPECT_EQ(part.end, Builder::END_ENOUGH);
+        ASSERT_EQ(part.pages.size(), static_cast<size_t>(enough));
+        EXPECT_EQ(Describe(part.pages.back()), Describe(full.pages[part.pages.size() - 1]));
+        EXPECT_GT(part.instructions, spent);
+        spent = part.instructions;
+    }
+    EXPECT_LT(spent, full.instructions) << "the story after the last entry asked for is not run";
+}
+
 TEST_F(LogBuilderTest, ChecksForAnythingToShow) {
     g_saveData = std::make_unique<SaveData>();
     g_script = CompileStory(kStory);
